The log file does not tell an operator's "Нет" from the one filled in when a question's token is cancelled ("Стоп"). Both read "-> Нет". The record is also written only once the answer is known, so it does not show how long the run stood at a terminal question. Anyone reading the log after an aborted or slow run needs both facts. Mark boxes withdrawn through their token as unanswered, and give the waiting time for boxes asked on the terminal once it reaches a full second. Terminal output, returned answers and records of automatic answers stay as they are.

Box settles the answer first and then writes a single log record, built from the caption, the text and answerText. Two facts are known on the way and lost by then. The first branch knows that the token was already cancelled, yet it only stores AnswerWord(CancelledAnswer(style)) in answerText. The prompt branch blocks for as long as the operator takes, yet it keeps only the id, the word and the asked flag.

For a Yes/No question CancelledAnswer gives "no", so a question withdrawn by "Стоп" ends in "-> Нет", exactly like a refusal typed by the operator. Someone who reads the file later would blame the operator for a decision nobody made. The time is a similar gap: FileLine probably dates the record when it is written, so the record marks the end of the wait and nothing marks its start.

I want Box to carry two more locals, withdrawn and waitedMs, and to let a small helper turn them into a suffix after the answer word. The alternative is to put the remark into answerText itself, but that string also goes to the terminal, where the person who answered or pressed "Стоп" already knows what happened. Another option is a separate log record when the question appears. That would split one question over two records, with lines of other threads in between, and it would need mutex_ before the prompt call, which the existing comment warns about. One record with a suffix keeps the present order of locking and the present beginning of each record.

The clock is read immediately before prompt_->Ask and again after it, so waiting for another question to release askMutex_ does not count as the operator's time. Clock().TickMs() is the right source because it is monotonic, and a correction of the local time cannot distort the difference. I use the difference only when a.asked is true; a prompt that answers by policy has not waited for anybody. Under a virtual clock time moves only while somebody sleeps on it, so such runs probably show no wait at all, which does no harm.

Withdrawal during the wait needs more care, because the prompt's Answer has no field for it. I treat the box as withdrawn when the terminal was asked, the token is cancelled afterwards and the answer equals CancelledAnswer(style). The last condition matters when the operator types "д" and "Стоп" follows at once: the answer is Yes, so it stays the operator's. If a typed "н" and the cancellation fall in the same moment, the record says withdrawn, and I accept that narrow race. The prompt can also end a wait through its own Ctrl+C poll. Unless the token is cancelled as well, that record gets the waiting time but no withdrawal mark.

Take a question with the caption "Подтверждение выполнения" and the text "Начать поверку?", refused by the operator after 45300 ms. Today the record ends in "Начать поверку? -> Нет", and with the change it ends in "Начать поверку? -> Нет (ожидание 45 с)". If the token is cancelled after 125000 ms instead, today's ending is the same "-> Нет", while the new one is "-> Нет (снято без ответа, ожидание 2 мин 5 с)". A token cancelled before the box is shown gives "-> Нет (снято без ответа)", since there was no wait.

Very short waits would only add noise, so anything below 1000 ms leaves no time in the record: 999 ms gives nothing and 1000 ms gives "1 с". Part seconds are cut off, and minutes appear from 60 s. The wording "снято без ответа" also fits an OK-only message, which goes through Box as well and gets "Отмена" when it is withdrawn. When both facts are absent the suffix is empty, so answers decided by yes_ are logged exactly as now.

A test should pin down the suffix for a token cancelled in advance, and check that the terminal line for the same box carries no suffix. A second one should confirm that an automatic No still ends its record in "-> Нет". For the waiting time, a prompt reading from a pseudo-terminal under a ScopedClock could move the virtual time by 999 and 1000 ms to fix the threshold, and by 125000 ms to fix the minutes.

@@ -44,6 +44,30 @@
     case mb::kIconExclamation: return "Внимание";
     default: return "Информация";
   }
+}
+
+// Shorter waits for the operator are not worth a remark in the log.
+constexpr uint64_t kLoggedWaitMs = 1000;
+
+// "45 с", from a minute up "2 мин 5 с"; part seconds are cut off.
+std::string WaitText(uint64_t ms) {
+  const uint64_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60) + " с";
+  if (seconds < 60) return rest;
+  return std::to_string(seconds / 60) + " мин " + rest;
+}
+
+// What the log adds after an answer: that the box was withdrawn and nobody answered it, and how
+// long it stood on the terminal. Empty when there is nothing to add.
+std::string AnswerRemark(bool withdrawn, uint64_t waitedMs) {
+  std::string remark;
+  if (withdrawn) remark = "снято без ответа";
+  if (waitedMs >= kLoggedWaitMs) {
+    if (!remark.empty()) remark += ", ";
+    remark += "ожидание " + WaitText(waitedMs);
+  }
+  if (remark.empty()) return remark;
+  return " (" + remark + ")";
 }
 
 // The button an answer stands for, as the log shows it.
@@ -127,6 +151,9 @@
   int answer = mb::kIdOk;
   std::string answerText = "OK";
   bool asked = false;
+  // For the log only: the token supplied the answer, and the time spent at the terminal.
+  bool withdrawn = false;
+  uint64_t waitedMs = 0;
   // The low four bits name the buttons: kQuestion (0x24) gives 4, Yes/No, and kError (0x10) gives
   // 0, a lone OK that counts as no question.
   const unsigned buttons = style & 0x0Fu;
@@ -135,13 +162,20 @@
     // Withdrawn before it was shown ("Стоп" came first).
     answer = CancelledAnswer(style);
     answerText = AnswerWord(answer);
+    withdrawn = true;
   } else if (prompt_) {
+    const uint64_t shownMs = Clock().TickMs();
     // This may block for as long as the operator takes, so mutex_ must not be held yet.
     const ConsolePrompt::Answer a =
         prompt_->Ask(OperatorText(TerminalText(text)), cap, style, cancel);
     answer = a.id;
     answerText = a.word;
     asked = a.asked;
+    if (asked) {
+      waitedMs = Clock().TickMs() - shownMs;
+      // A "Стоп" that comes just after a Yes does not take the operator's answer away.
+      withdrawn = cancel.IsCancelled() && answer == CancelledAnswer(style);
+    }
   } else {
     switch (buttons) {
       case 0x1:  // OK / Cancel
@@ -174,7 +208,8 @@
     term << cap << ": " << OperatorText(TerminalText(text)) << " -> " << answerText << '\n';
   }
   term.flush();
-  FileLine(cap + ": " + TerminalText(text) + " -> " + answerText);
+  FileLine(cap + ": " + TerminalText(text) + " -> " + answerText +
+           AnswerRemark(withdrawn, waitedMs));
   return answer;
 }
 
